A mind power can kill the character who uses it: a failure can loose the mana storm on the character's own grid, and an attack can end badly too. The command then goes on as if the character were alive. It burns and charges mana, and with too little mana it announces a faint, lengthens the paralysis and may lower wisdom; Psychic Drain still takes extra energy. These things should not happen to a dead character, whose final state and last messages they spoil. The turn should still be charged, and living characters should see no difference.

The weakness is in what follows a fatal power. mind_backlash casts a GF_MANA projection with MIND_STORM_SOURCE at p.y, p.x when its roll reaches 90, and that source is documented as one that harms the player under a name of its own. The damage is 2 * L, so a character with few hit points can die inside that call. The next statement then subtracts mana as if nothing had happened.

Control then returns to mind_power_command, which also has no check. It sets energy_used to 100 and goes straight to the price. If the mana held before the roll was below the cost, it zeroes mana and mana_fraction, shows "You faint from the effort!", lengthens the paralysis and, half of the time, shows "You have damaged your mind!" and lowers STAT_WIS. None of this means anything for a character who is already dead, and the messages come after the death they should have preceded.

A successful power can lead to the same place. The projection module resolves the deaths a projection caused at its end and mentions explosions there, so an attack probably can hurt the character through a dying monster. I do not need to list every such route. What matters is that the code after an effect must not assume that the character survived it.

Case 10 of use_mind_power has a small version of the same assumption. When launch_ball_in_direction returns true, it takes 1 to 150 points from p.energy. A return value of true only says that the player noticed something, not that the player lived. So the energy loss needs the same condition as the mana price.

The player record has an is_dead flag, and that is what I test. damage_player is the only way hit points fall, and it is documented as killing the character below 0, so the flag is probably set by the time cast_projection returns. That is worth confirming in damage_player before relying on it. Testing hp < 0 instead would repeat a rule that belongs to the vitals module.

The turn stays charged. The power was used, and energy_used is part of the turn's bookkeeping rather than a penalty on the character. Returning before energy_used is set would make a fatal use look like a cancelled prompt, the path on which use_mind_power returns false and nothing is spent. I therefore set energy_used first and stop only before the mana price, which also keeps the difference for player_turn.cpp, the caller, as small as possible.

The shortest solution is a bare return in the middle of mind_power_command. I prefer to move the price into charge_for_mind_power, with the overdrawn case in faint_from_effort. The command already has several early returns that all mean that nothing is charged, and one more meaning that only the turn is charged would be easy to misread. With a function of its own, the rule about the dead stands at the top of the code it governs, and the command ends in a single call.

For the same reason the storm becomes mind_storm, which takes L as a parameter, as adrenaline_channeling does. It shows the message, casts the projection, and returns if p.is_dead is set; otherwise it burns the mana. The check has to be there as well as in the price function, because the burn happens before mind_power_command regains control. L is still the level read before the projection, so a level gained from the storm's kills does not alter the amount burned.

Consider a character at level 25 with 20 hit points and 60 mana who fails a power costing 1 and looses the storm. Its nominal damage is 50, so if most of that lands, the character dies. The present lines then burn 25 * 2 = 50 mana, which leaves 10, and charge the cost, which leaves 9. With the new lines mana stays at 60 and energy_used is 100.

The overdrawn case is worse today. Take level 13 with 5 mana held, a cost of 12 and a fatal storm. The storm burns 13, so mana stops at 0. Then comes the faint message, 1 to 36 is added to paralysis, and there is an even chance of the wisdom loss. With the new lines mana remains 5, paralysis and wisdom are left alone, and no message follows the storm's own.

If the same character survives, the results are those of today. The shortfall passed to faint_from_effort is power.cost - held, which is 7, and rng_below receives 5 * 7 + 1 = 36 as before. The branch for the wisdom loss is turned round into an early return on a roll of 50 or more, which selects the same rolls. The random draws keep their order, so a test that seeds the generator gets the same figures for a living character.

held still has to come from before the failure roll. A surviving character may have lost mana to the storm, and the faint must not be judged by the reduced figure. For that reason charge_for_mind_power takes held as an argument and does not read p.mana to decide. The floor at zero in the ordinary branch also remains, since the storm may have left less than the cost.

On the fatal path the REDRAW_MANA, WINDOW_SPELLS and WINDOW_CHARACTER requests are skipped as well. They exist because the price changes what those displays show, and here no price is taken. In the drain case, the && evaluates the launch before it reads p.is_dead, so the flag describes the character after the attack. If the character is dead, rng_below(150) is no longer drawn, which affects no living character.

Tests should pin the fatal storm twice, once with enough mana and once overdrawn. Both should check that mana is unchanged and energy_used is 100, and the overdrawn one that paralysis and STAT_WIS stay as they were. A third should run the drain with a projection routine that marks the character dead and reports true, and check that p.energy is unchanged. Beside them, a surviving character with an overdrawn power should still faint with mana 0, so that the check cannot quietly exempt everyone.

@@ -3,7 +3,9 @@
  * price. A table indexed 0 to 11 supplies level, cost and base failure, and the same index picks
  * the info text and the effect, so the table and both switches must keep one order. The command
  * chooses an index, notes the mana held, rolls for failure, then either applies a backlash or the
- * effect, and charges a turn and mana last. Cancelling a prompt leaves before that charge.
+ * effect, and charges a turn and mana last. Cancelling a prompt leaves before that charge. A
+ * character whom the storm or the effect has killed is charged the turn alone: no mana is taken,
+ * and neither the faint nor the harm to the mind follows.
  * Strength, duration and extra effects scale with the character level in the global player record.
  */
 #include "player/mind_powers.h"
@@ -223,6 +225,20 @@
     change_haste_timer(p.haste + b);
 }
 
+// The storm breaks out on the character's own grid and harms the character too, so this is the one
+// backlash that can kill.
+void mind_storm(int L) {
+    PlayerRecord& p = *player;
+    show_message("Your mind unleashes its power in an uncontrollable storm!");
+    cast_projection(MIND_STORM_SOURCE, L / 10 + 2, p.y, p.x, 2 * L, GF_MANA,
+                    PF_JUMP | PF_GRID | PF_ITEM | PF_CREATURES);
+    // The dead keep the mana they held; charge_for_mind_power spares them the cost in the same
+    // way.
+    if (p.is_dead != 0) return;
+    // The storm burns mana besides the power's own cost, 50 points at level 25, stopping at zero.
+    p.mana = static_cast<int16_t>(std::max(p.mana - L * std::max(L / 10, 1), 0));
+}
+
 // The failure's backlash, when one comes.
 void mind_backlash(int failure) {
     // Backlash follows rolls below half the failure chance: at 50 percent, 24 times in 100. With a
@@ -245,12 +261,7 @@
     } else if (b < 90) {
         change_stun_level(p.stun + 1 + rng_below(8));
     } else {
-        show_message("Your mind unleashes its power in an uncontrollable storm!");
-        cast_projection(MIND_STORM_SOURCE, L / 10 + 2, p.y, p.x, 2 * L, GF_MANA,
-                        PF_JUMP | PF_GRID | PF_ITEM | PF_CREATURES);
-        // The storm burns mana besides the power's own cost, 50 points at level 25, stopping at
-        // zero.
-        p.mana = static_cast<int16_t>(std::max(p.mana - L * std::max(L / 10, 1), 0));
+        mind_storm(L);
     }
 }
 
@@ -312,8 +323,9 @@
         case 9: adrenaline_channeling(L); return true;
         case 10:
             if (!aim(direction)) return false;
-            // Energy, 1 to 150 points of it, is taken only when the launch reports true.
-            if (launch_ball_in_direction(GF_PSI_DRAIN, direction, dice_sum(L / 2, 6), 0))
+            // Energy, 1 to 150 points of it, is taken only when the launch reports true and the
+            // character has lived through it.
+            if (launch_ball_in_direction(GF_PSI_DRAIN, direction, dice_sum(L / 2, 6), 0) && p.is_dead == 0)
                 p.energy = static_cast<int16_t>(p.energy - (1 + rng_below(150)));
             return true;
         case 11:
@@ -324,6 +336,45 @@
         default: return true;
     }
 }
+
+namespace {
+
+// What an overdrawn power does to a living character; the shortfall is the part of the cost that
+// was not held, at least 1.
+void faint_from_effort(int shortfall) {
+    PlayerRecord& p = *player;
+    p.mana = 0;
+    p.mana_fraction = 0;
+    show_message("You faint from the effort!");
+    // The faint grows with the shortfall: a cost of 12 with 5 held adds 1 to 36 to the paralysis.
+    change_paralysis_timer(p.paralysis + 1 + rng_below(5 * shortfall + 1));
+    if (rng_below(100) >= 50) return;
+    // A quarter of the wisdom losses are permanent, which makes one faint in eight.
+    const bool permanent = rng_below(100) < 25;
+    show_message("You have damaged your mind!");
+    lower_stat_value(STAT_WIS, 15 + rng_below(11), permanent);
+}
+
+// The price of a power that was used, whether it failed or not. The mana held is the figure from
+// before the failure roll.
+void charge_for_mind_power(const MindPower& power, int held) {
+    PlayerRecord& p = *player;
+    p.energy_used = 100;
+    // The backlash or the effect may have killed the character. The turn is spent all the same,
+    // but a dead character neither pays mana nor faints, and there is no new figure to redraw.
+    if (p.is_dead != 0) return;
+    if (held < power.cost) {
+        faint_from_effort(power.cost - held);
+    } else {
+        // The floor at zero is needed because a backlash storm may have left less mana than the
+        // cost.
+        p.mana = static_cast<int16_t>(std::max(p.mana - power.cost, 0));
+    }
+    p.redraw |= REDRAW_MANA;
+    p.window |= WINDOW_SPELLS | WINDOW_CHARACTER;
+}
+
+}  // namespace
 
 void mind_power_command() {
     PlayerRecord& p = *player;
@@ -353,25 +404,5 @@
         // not pass this line and pays in full.
         if (!use_mind_power(index)) return;
     }
-    p.energy_used = 100;
-    if (held < power.cost) {
-        p.mana = 0;
-        p.mana_fraction = 0;
-        show_message("You faint from the effort!");
-        // The faint grows with the shortfall: a cost of 12 with 5 held adds 1 to 36 to the
-        // paralysis.
-        change_paralysis_timer(p.paralysis + 1 + rng_below(5 * (power.cost - held) + 1));
-        if (rng_below(100) < 50) {
-            // A quarter of the wisdom losses are permanent, which makes one faint in eight.
-            const bool permanent = rng_below(100) < 25;
-            show_message("You have damaged your mind!");
-            lower_stat_value(STAT_WIS, 15 + rng_below(11), permanent);
-        }
-    } else {
-        // The floor at zero is needed because a backlash storm may have left less mana than the
-        // cost.
-        p.mana = static_cast<int16_t>(std::max(p.mana - power.cost, 0));
-    }
-    p.redraw |= REDRAW_MANA;
-    p.window |= WINDOW_SPELLS | WINDOW_CHARACTER;
-}
+    charge_for_mind_power(power, held);
+}
